The end-to-end check that reset mode shows no window is weak. It takes one picture of the screen two seconds after the launch, so a window that opens and closes before then goes unnoticed. It also runs on a server with a single X screen and index 0, so nothing tells us whether reset mode stays invisible when the launcher is given another screen.

Please have the reset mode check look at the screen repeatedly from the launch on, and cover a server with two X screens and index 1, where neither screen may change. The picture `reset-mode` should still be kept.

`ResetModeShowsNoWindow` grabs screen 0 before the launch, calls `Launch(0, 1)`, sleeps for two seconds, checks that the process has not ended, and grabs screen 0 once more. The only evidence that no window appears is that this second grab equals `before`. The test therefore describes one moment, while its name and its comment claim something about the whole wait.

Two gaps follow. If reset mode mapped a window at 300 ms and closed it at 900 ms, the grab after two seconds would equal `before` and the test would pass. And because the server has the single screen `1024x768x24` and the index is 0, the test says nothing about an index that points to another X screen. A window opened by mistake on screen 1 is a plausible fault, since the index exists precisely to choose a screen.

I want the watching in one fixture method, because both the existing case and a two-screen case need exactly the same steps. `ExpectResetModeStaysHidden` takes the earlier pictures and the names under which to keep the new ones, one of each per X screen. It goes over the screens in rounds and compares each grab with its counterpart in `before`. Simply shortening the sleep would only move the blind spot, and `WaitForScreen` does not fit either, because it looks for a picture that comes to rest, whereas here no grab may differ at all.

The end of the loop needs care. A plain loop that stops once two seconds have passed could begin its last round at, say, 1.6 seconds, and would then miss a window that opens at 1.9 seconds and stays, which the present test does catch. So I read the clock at the start of each round and store in `last` whether the two seconds are over. The loop ends only after a round that began at or after that point, so the late look of the present test is kept and the earlier looks come on top.

For the window that is open from 300 ms to 900 ms, the new loop fails as soon as one grab falls into that span, and the message gives the number of the X screen. This is still sampling: a window that is up for less time than a round takes can slip through between two grabs. I accept that and say in the comment that such a window can be caught, not that it always is.

The check that the locator is still running moves behind the last round, with its message unchanged. That order is slightly stronger than today's: if the process has not ended after the final grab, then all the grabs were taken before it ended. If it ended early, unchanged screens would prove little, and this check reports it.

Each grab goes through `Shot` with a name, so the single-screen case still keeps `reset-mode`. Later rounds should simply overwrite the earlier file. Since a mismatch is an `ASSERT_EQ` that leaves the method at once, the picture that differs is the last one saved under its name, which is the one to look at after a failure. The method also asserts that there are as many names as pictures, because it indexes both by screen number.

The new case starts a server with `800x600x24` and `1024x768x24` and launches with index 1 and mode 1. I pin the sizes of both earlier pictures first, so that a grab which silently took screen 0 twice could not pass as a look at both. After that, neither screen may change. The program should satisfy this as it stands, because reset mode is meant to wait for the tracking service without showing anything, though I infer that the index makes no difference to it. The method counts with `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a sentence about reset mode.

@@ -1,7 +1,8 @@
 // The whole program as a user starts it: the launcher hands over the screen
 // index and the run mode, the locator opens full screen on a real (virtual) X
-// server, and Escape ends it. Screens are grabbed from the X server; the shots
-// are kept under <build>/screenshots/e2e/.
+// server, and Escape ends it. In reset mode it opens no window on any X screen.
+// Screens are grabbed from the X server; the shots are kept under
+// <build>/screenshots/e2e/.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -95,6 +97,27 @@
     return image;
   }
 
+  // Watches the X screens for two seconds while the locator runs in reset mode
+  // and expects every grab of screen i to equal before[i], so that a window
+  // that opens only for a while can be caught too. The last round starts after
+  // the two seconds. Grabs of screen i are saved under names[i]; when one
+  // differs, it is the last one saved.
+  void ExpectResetModeStaysHidden(const std::vector<QImage>& before,
+                                  const std::vector<const char*>& names) {
+    ASSERT_EQ(before.size(), names.size());
+    const auto end = std::chrono::steady_clock::now() + seconds(2);
+    bool last = false;
+    do {
+      last = std::chrono::steady_clock::now() >= end;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const QImage image = Shot(static_cast<int>(i), names[i]);
+        ASSERT_EQ(image, before[i]) << "reset mode changed X screen " << i;
+      }
+    } while (!last);
+    EXPECT_FALSE(locator_->Wait(milliseconds(0)).has_value())
+        << "reset mode ended without a service to store the location";
+  }
+
   // Presses Escape over the window (the X server gives the keyboard to the
   // window under the pointer) and expects the launcher to end with status 0.
   void PressEscapeAndExpectExit(int screen, int x, int y) {
@@ -159,11 +182,17 @@
   const QImage before = Shot(0);
   Launch(0, 1);
   // Reset mode waits for the tracking service without showing anything.
-  std::this_thread::sleep_for(seconds(2));
-  EXPECT_FALSE(locator_->Wait(milliseconds(0)).has_value())
-      << "reset mode ended without a service to store the location";
-  const QImage after = Shot(0, "reset-mode");
-  EXPECT_EQ(after, before);
+  ExpectResetModeStaysHidden({before}, {"reset-mode"});
+}
+
+TEST_F(LauncherOnX11, ResetModeShowsNoWindowOnEitherOfTwoScreens) {
+  StartServer({"800x600x24", "1024x768x24"});
+  const std::vector<QImage> before = {Shot(0), Shot(1)};
+  ASSERT_EQ(before[0].size(), QSize(800, 600));
+  ASSERT_EQ(before[1].size(), QSize(1024, 768));
+  Launch(1, 1);
+  ExpectResetModeStaysHidden(before,
+                             {"reset-mode-screen0", "reset-mode-screen1"});
 }
 
 }  // namespace
